A brand typed without its company in front is recognised only if the product name starts with the brand itself or with a company from our hand-kept list. When the company is not on that list, `isBrandOf` answers false, even though the product record states its own maker. A product "가나모두정" made by "가나제약(주)" is therefore not recognised by "모두". Please let a product's own maker count as well, in the shorter form that product names use, without "(주)" and similar company forms or closing words such as "제약". Brands recognised today must still be recognised.

`isBrandOf` normalises each product's `name` and `display` and accepts the token in two positions: at the very start of the name, or directly after an entry of `MAKER_PREFIX`. That list is written by hand, so the second position works only for companies somebody has thought to enter. `Product` also has a `maker` field, and the present loop never reads it. The comment above the list says that a brand is recognised with or without its company in front, but this holds only for listed companies.

With a made-up product, take `name` "가나모두정", `maker` "가나제약(주)" and the token "모두". The normalised name does not begin with "모두". No list entry is "가나", so the loop over `MAKER_PREFIX` finds nothing and the product contributes no match. In the new lines, the maker yields the stems "가나제약" and "가나". The name begins with "가나" and continues with "모두", so the answer is true. If the product were called "가나제약모두정", the longer stem "가나제약" would match in the same way.

The obvious alternative is to add more companies to `MAKER_PREFIX`. That fixes whichever names I think of today and fails again with the next data update, while the record already holds the answer. I keep the list, though, because a product name can carry a company other than the registered maker, for example when the product is made under contract. An absent maker also reads as an empty string. The list and the product's own maker therefore complement each other, and dropping the list could lose matches that work today.

The registered name cannot be compared as it stands. `norm` removes brackets but keeps what is inside them, so "가나제약(주)" becomes "가나제약주", which is not how a product name begins. Removing a bare "주" or "유" after normalising would be wrong, because a real company name may start or end with that syllable. For that reason I remove the company form while its brackets are still there. I run `nfkc` first, so that full-width brackets and the single character "㈜" take the same plain form, and then one pattern covers "(주)", "(유)", "주식회사" and "유한회사". Only after that does `norm` run.

Next come the closing business words. I considered using the longest common beginning of the product name and the maker, which needs no word list. It can swallow the first syllable of the brand, though: "가나제산정" from "가나제약" shares "가나제", which leaves "산정" and loses "제산". Trying every cut inside the common part would avoid that, but it would also accept tokens that start in the middle of a company name. Taking off whole words such as "제약", "약품" or "공업" gives only cuts that fall at a word boundary. The words come off one at a time, so "가나제약공업(주)" gives "가나제약공업", "가나제약" and "가나".

Short stems need a limit, because a single syllable would match the beginning of too many names. `makerStems` stops once fewer than two characters remain, and it counts with `charCount` because a Hangul syllable takes several bytes. An empty maker gives no stems at all, so such a product behaves as it does now. The loop always ends, since each round either removes a non-empty word or breaks.

The test for a leading company followed by the token is now needed twice, so it moves into `followsLead`, and the remark about the compare position moves with it. I also look for the token in the name first. Position zero is the direct match, and a name that does not contain the token cannot match after any company either, so it is skipped at once. This matters because building the stems runs a pattern and two normalisations, and a drug may have many products. The stems are built only when the token occurs later in the name and the list has not already matched.

The new answers are a superset of the present ones: both existing positions are still accepted, and the stems only add a third way to return true. The effect can reach the ranking, since `exactNameHit` uses `isBrandOf` to tell a typed brand from a generic name and may now move up a row that it left alone before. A generic name that follows an unlisted maker will also count as a beginning here, as it already does after a listed one. `exactNameHit` probably sorts that case out with its own check of the generic name, but this still has to be checked.

A test should pin down "모두" against makers written "가나제약(주)", "㈜가나제약" and "주식회사 가나", each with the product "가나모두정". It should also cover the longer "가나제약공업(주)". On the negative side, "나모두" must stay false for that product, because it starts inside the company name, and "모두" must stay false when the maker is empty and "가나" is on no list. One case with a listed company and an empty maker shows that the old path still works.

@@ -11,8 +11,9 @@
 
 // Holds the name rules that work on normalised text. stripRenalValues cleans the query text, while
 // exactNameHit picks the drug row to move up, using isBrandOf to tell a typed brand from a generic
-// name. isBrandOf in turn skips the maker names listed here, so a brand is recognised with or
-// without its company in front.
+// name. isBrandOf in turn skips the product's own maker and the maker names listed here, so a brand
+// is recognised with or without its company in front. The list serves the names that carry another
+// company than the registered maker, or whose record states none.
 const std::vector<std::string>& MAKER_PREFIX() {
   static const std::vector<std::string> makers = {
       "동아", "대웅", "한미", "유한", "종근당", "중외", "제이더블유중외", "jw중외", "제일", "일동", "보령", "녹십자",
@@ -22,11 +23,42 @@
   return makers;
 }
 
+// Business words that close a registered maker name and that product names mostly leave out.
+static const std::vector<std::string>& MAKER_ENDING() {
+  static const std::vector<std::string> endings = {"제약", "약품", "공업", "양행", "신약", "파마",
+                                                   "바이오", "헬스케어", "생명과학", "코리아"};
+  return endings;
+}
+
 // Only the number goes and the name stays: "crcl 30 메트포르민" becomes "crcl 메트포르민".
 std::string stripRenalValues(std::string_view q) {
   static const JsRegex re = JsRegex::literal(
       "((?<![A-Za-z])(?:egfr|gfr|crcl|ccr)(?![A-Za-z])|(?<![A-Za-z])cr|크레아티닌)\\s*\\d+(?:\\.\\d+)?", "gi");
   return re.replace(q, std::string_view("$1"));
+}
+
+// The forms in which a product name may carry its own maker, normalised and longest first: the
+// registered name without its company form, then with one closing business word after another taken
+// off, as long as two characters remain. "가나제약공업(주)" gives "가나제약공업", "가나제약", "가나".
+static std::vector<std::string> makerStems(std::string_view maker) {
+  // The company form goes before norm drops the brackets: a bare "주" or "유" may belong to the name.
+  static const JsRegex form = JsRegex::literal("\\(\\s*[주유]\\s*\\)|주식회사|유한회사", "g");
+  std::string stem = norm(form.replace(nfkc(maker), std::string_view("")));
+  const std::vector<std::string>& endings = MAKER_ENDING();
+  std::vector<std::string> stems;
+  while (charCount(stem) >= 2) {
+    stems.push_back(stem);
+    auto end = std::find_if(endings.begin(), endings.end(), [&](const std::string& e) { return stem.ends_with(e); });
+    if (end == endings.end()) break;
+    stem.resize(stem.size() - end->size());
+  }
+  return stems;
+}
+
+// Whether the name begins with the maker and goes on with the word. Since the maker is known to be
+// a prefix, the compare position is always within the name.
+static bool followsLead(const std::string& name, const std::string& maker, const std::string& word) {
+  return name.rfind(maker, 0) == 0 && name.compare(maker.size(), word.size(), word) == 0;
 }
 
 bool SearchPipeline::isBrandOf(const Drug& drug, std::string_view token) const {
@@ -40,15 +72,18 @@
     if (named) return true;
   }
   // The token needs to match only the beginning of a product name, either at once or right after a
-  // maker name. Since the maker is known to be a prefix, the compare position is always within the
-  // name.
+  // maker name: one of the list, or the product's own maker in one of its shorter forms.
   for (const Product& p : drug.products) {
     for (const std::string* name : {&p.name, p.display ? &*p.display : nullptr}) {
       if (!name) continue;
       std::string n = norm(*name);
-      if (n.rfind(t, 0) == 0) return true;
+      size_t at = n.find(t);
+      if (at == 0) return true;
+      if (at == std::string::npos) continue;  // not after a maker either
       for (const std::string& m : MAKER_PREFIX())
-        if (n.rfind(m, 0) == 0 && n.compare(m.size(), t.size(), t) == 0) return true;
+        if (followsLead(n, m, t)) return true;
+      for (const std::string& m : makerStems(p.maker))
+        if (followsLead(n, m, t)) return true;
     }
   }
   return false;
